Some progress display and board trace tests pass even when the behaviour their comments describe is broken. The summary claims its columns follow the run's item order, but its traces use that same order. No board there passes one item and never runs the next. The activity test credits the end of an item to the timer's block closing, although `Done` ends it. It also ignores the bytes done, and nothing covers what the next item inherits. The live line should also be checked against a real finished trace. Existing checks must stay, and the misleading comments should be corrected.

The weakness is in the logic of the tests, not in the display. Several of them assert a result that both a correct and a wrong implementation would produce, so the comment beside the check promises more than the check proves. I want inputs that separate the two, without loosening anything that is asserted today.

The clearest case is the column order in the summary. The comment says that the columns follow the item order given in the call, which is `fw_update` and then `fw_check`. Board 0's trace lists the same two items in the same order, and board 1's trace holds only `fw_update`, the first of them. A summary that ignored names and put the first traced item in the first column would print exactly the expected table.

Calling `strProgressSummary` with `fw_check` first settles it. For board 0 the trace still says `fw_update` 2500 ms and then `fw_check` 400 ms, and the row has to read `PASS 0.4 s` and then `PASS 2.5 s`. Filling cells by position would give those two the other way round. Board 1 is sharper still: it must read `not run` under FW Check and `FAIL -6 1.2 s` under FW Update, whereas a positional fill would put the failure under FW Check. Under the present call, both ways of filling the table give the same text.

I could instead reverse the items inside board 0's trace in the existing test. That would replace the ordinary case with the unusual one, and the ordinary case is worth keeping. A separate test with the run's list reversed leaves the existing expectation untouched and also moves the headings. A short comment in the existing test then says that the two orders coincide there and that the next test separates them.

The second gap is in the rule about passing. The comment above the summary test says that a board whose item never ran does not pass. The boards that illustrate it are board 1, which failed `fw_update` with -6, and board 2, whose trace is empty. A verdict computed as "has some items and none failed" would get both of them right and still be wrong, because it would pass a board that stopped quietly after its first item.

So I want a board with `fw_update` passed in 2500 ms and no `fw_check` at all. Its row must contain `PASS 2.5 s` and then `not run`, must not end in a PASS verdict, and the last line must count 0 passed and 1 not passed. I do not pin the verdict word. It is probably NOT DONE, as for the empty board, but the existing expectation only establishes that word for a board with no items. The rule as written supports the count and the absence of PASS, and those are what matter to someone reading the table.

The activity test has a different fault: it names the wrong cause. Its comments say that leaving the block ends the item. `TracedItemTimer` declares no destructor, though, and its `Done` is documented as the call that notes the item. The present test calls `timer.Done(0)` as the last statement of the block and reads the activity only after the closing brace, so it cannot tell the two explanations apart.

Reading the activity between `Done` and the brace, while the timer is still alive, makes the distinction. The three checks made there today, on `item`, `bytes_total` and `idle_since_ms`, move with it unchanged. After the brace I look at `Items()` and require exactly one entry, `fw_update` with code 0. That also pins down that closing the block does not note the item a second time, which would matter if someone later gave the timer a destructor.

The same block leaves a byte count unchecked. The test sets 256 of 1024 bytes, and its comment says that the byte counts are cleared, in the plural, but only `bytes_total` is compared with 0 afterwards. A trace that still held `bytes_done` at 256 would pass today. With the extra comparison, 256 fails and only 0 is accepted. I also check that `NoteStep("")` really empties the step, since that call is made at present without anyone looking at its effect.

The comment on the -1 idle time needs correcting too. It explains the value by an item being under way, but the field is documented as -1 when no item has ended. Both happen to be true at that point in the test, so the assertion is sound and only the reason is off. I do not assert what `idle_since_ms` holds while a second item runs, because the documentation of `BeginItem` promises only no step and no bytes.

That promise about `BeginItem` deserves its own test, since the activity test starts only one item. I leave both a step and 256 of 1024 bytes standing, end `fw_update` with -6, and construct a timer for `fw_check`. The activity must then name `fw_check`, with an empty step and both byte counts at 0. If something leaked, the operator would see the previous item's progress beside the new item's name. I check the step there rather than directly after `Done`, because the start of an item is where its absence is documented.

Finally, the live line for a failed last item is so far tested only from an activity written out by hand. In the program, the display reads the activity from the board's trace. Taking a `BoardTrace` through `fw_update` passed and `fw_check` failed with -10, and passing its own `Activity()` and `Items()` to `strProgressLine`, must give the same text, `FAIL -10` with `12.3 s`. This ties together the two halves that are otherwise tested apart: what `AddItem` leaves behind and what the line expects to find. The value of `idle_since_ms` then comes from the clock instead of being chosen, and I expect the line to care only that it is set, because the text shows the elapsed time that is passed in.

None of this needs a new include or helper. The traces for the summary come from `TraceWith`, and the rest uses what `BoardTrace` already declares. Durations measured by the timer are deliberately left unasserted, since they depend on the machine.

@@ -61,6 +61,18 @@
                  "Host[3] 07:00.0  FW Check     FAIL -10               12.3 s"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The LastItemFailed row builds its activity by hand. Here a trace goes through the same items, so
+// the line also depends on what AddItem leaves in the trace when an item ends.
+TEST(ProgressLine, ShowsTheLastItemATraceFinished) {
+  BoardTrace trace;
+  trace.AddItem("fw_update", 0, 900);
+  trace.BeginItem("fw_check");
+  trace.AddItem("fw_check", -10, 40);
+  const ProgressBoard board{3, "07:00.0", nullptr};
+  EXPECT_EQ(strProgressLine(board, trace.Activity(), trace.Items(), 12345),
+            "Host[3] 07:00.0  FW Check     FAIL -10               12.3 s");
+}
+
 // Gives a summary test a finished trace, with each item's name, result code and duration added in
 // the order given, without running any worker.
 std::shared_ptr<BoardTrace> TraceWith(const std::vector<TracedItem>& items) {
@@ -68,6 +80,20 @@
   for (const TracedItem& i : items)
     trace->AddItem(i.name, i.code, i.duration_ms);
   return trace;
+}
+
+// A board that passed one item and never ran the next has no failure to show, and still does not
+// count as passed.
+TEST(ProgressSummary, AnItemThatNeverRanKeepsTheBoardFromPassing) {
+  const std::vector<ProgressBoard> boards = {
+      {0, "03:00.0", TraceWith({{"fw_update", 0, 2500}})}};
+  const std::string table = strProgressSummary(boards, {"fw_update", "fw_check"}, 4000, 1);
+  const std::string row = "0     03:00.0   PASS 2.5 s      not run         ";
+  EXPECT_NE(table.find(row), std::string::npos) << table;
+  EXPECT_EQ(table.find(row + "PASS"), std::string::npos) << table;
+  EXPECT_NE(table.find("1 board(s): 0 passed, 1 not passed; exit code 1; 4.0 s\n"),
+            std::string::npos)
+      << table;
 }
 
 // A board passes only when every item of the run passed on it: one that failed an item, and one
@@ -79,6 +105,7 @@
       {0, "03:00.0", TraceWith({{"fw_update", 0, 2500}, {"fw_check", 0, 400}})},
       {1, "05:00.0", TraceWith({{"fw_update", -6, 1200}})},
       {2, "06:00.0", TraceWith({})}};
+  // Here the traces and the run list the items in the same order; the next test separates the two.
   // The columns follow the item order given here. The 4000 ms run time prints as "4.0 s" and 2500
   // ms as "2.5 s". Board 2, with no items at all, reads NOT DONE rather than FAIL, yet it is
   // counted with board 1 as not passed.
@@ -90,6 +117,19 @@
             "3 board(s): 1 passed, 2 not passed; exit code 1; 4.0 s\n");
 }
 
+// The columns come from the run's item list and each cell from the item of that name, whatever the
+// order in which the trace noted the items.
+TEST(ProgressSummary, ColumnsFollowTheRunNotTheTrace) {
+  const std::vector<ProgressBoard> boards = {
+      {0, "03:00.0", TraceWith({{"fw_update", 0, 2500}, {"fw_check", 0, 400}})},
+      {1, "05:00.0", TraceWith({{"fw_update", -6, 1200}})}};
+  EXPECT_EQ(strProgressSummary(boards, {"fw_check", "fw_update"}, 4000, 1),
+            "Host  Location  FW Check        FW Update       Result\n"
+            "0     03:00.0   PASS 0.4 s      PASS 2.5 s      PASS\n"
+            "1     05:00.0   not run         FAIL -6 1.2 s   FAIL\n"
+            "2 board(s): 1 passed, 1 not passed; exit code 1; 4.0 s\n");
+}
+
 // The trace shows the item a worker has begun until it ends, with its step and bytes.
 TEST(BoardActivity, FollowsTheItemUnderWay) {
   BoardTrace trace;
@@ -97,25 +137,48 @@
   // the free functions below change trace.Activity().
   const BoardTraceScope scope(&trace);
   {
-    // Constructing the timer makes fw_update the item under way; leaving the block ends it.
+    // Constructing the timer makes fw_update the item under way; Done ends it, not the block.
     const TracedItemTimer timer("fw_update");
     NoteStep("waiting for its turn");
     EXPECT_EQ(trace.Activity().item, "fw_update");
     EXPECT_EQ(trace.Activity().step, "waiting for its turn");
     NoteStep("");
+    EXPECT_EQ(trace.Activity().step, "");
     NoteBytes(256, 1024);
     EXPECT_EQ(trace.Activity().bytes_done, 256u);
     EXPECT_EQ(trace.Activity().bytes_total, 1024u);
-    // An item is under way here, so there is no idle time yet.
+    // No item of this trace has ended yet, so there is no idle time.
     EXPECT_EQ(trace.Activity().idle_since_ms, -1);
     timer.Done(0);
+    // The timer is still alive here: it is Done that clears the item and both byte counts and
+    // makes the idle time non-negative.
+    const BoardActivity after = trace.Activity();
+    EXPECT_EQ(after.item, "");
+    EXPECT_EQ(after.bytes_done, 0u);
+    EXPECT_EQ(after.bytes_total, 0u);
+    EXPECT_GE(after.idle_since_ms, 0);
   }
-  // Once the timer's block has closed, the item and the byte counts are cleared and the idle time
-  // becomes non-negative.
-  const BoardActivity after = trace.Activity();
-  EXPECT_EQ(after.item, "");
-  EXPECT_EQ(after.bytes_total, 0u);
-  EXPECT_GE(after.idle_since_ms, 0);
+  // Closing the timer's block notes nothing more: the item is in the trace once, with code 0.
+  const std::vector<TracedItem> items = trace.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "fw_update");
+  EXPECT_EQ(items[0].code, 0);
+}
+
+// An item begins with no step and no bytes, even when the one before it ended with both standing.
+TEST(BoardActivity, NothingOfAnItemIsLeftForTheNext) {
+  BoardTrace trace;
+  const BoardTraceScope scope(&trace);
+  const TracedItemTimer update("fw_update");
+  NoteStep("waiting for its turn");
+  NoteBytes(256, 1024);
+  update.Done(-6);
+  const TracedItemTimer check("fw_check");
+  const BoardActivity now = trace.Activity();
+  EXPECT_EQ(now.item, "fw_check");
+  EXPECT_EQ(now.step, "");
+  EXPECT_EQ(now.bytes_done, 0u);
+  EXPECT_EQ(now.bytes_total, 0u);
 }
 
 }  // namespace
